The grid checks in the position text tests accept wrong text. A UTM reference written with a lower-case hemisphere instead of its latitude band, such as "30n 699487 5710274", passes the comparison with GeoConvert. So does an MGRS reference with missing or misplaced spaces. The round trip also passes when a UTM reference is read back as MGRS or the reverse. Make these checks fail on such text, using the exact notation that the position format documents, and cover the south pole in UTM/UPS with a fixed expected string. The existing comparisons of zone, band, hemisphere and metres must stay as strict.

The comparison with GeoConvert has a hole in how it decides what to compare. It matches our own UTM/UPS text against `zoneBand`, which wants two digits, an upper-case band letter and a space. When that does not match, the test assumes the place is in UPS, compares `ours.toLower()` with GeoConvert's line and continues. The text under test therefore selects its own check, and text in the wrong notation lands in the weaker one.

The London reference shows the effect. The correct text is "30U 699487 5710274", and GeoConvert writes "30n 699487 5710274". If the formatter wrote "30n 699487 5710274" itself, `zoneBand` would not match because the letter is lower case. The UPS branch would then lower-case a text that is already lower case, find it equal to GeoConvert's line and pass. The band would be missing, and neither the band check nor the hemisphere check would run.

The same branch also accepts "n 2000000 2000000" for the north pole, although `PositionFormat.h` documents the hemisphere as N or S. The MGRS comparison has a similar weakness: it removes every space from our text before comparing. "33XWG1369680760" passes as readily as "33X WG 13696 80760", and so would a reference with its spaces in the wrong places.

The round trip is loose in a related way. It compares only `geo::IsGridFormat` of the two formats, and that function is true for both `UtmUps` and `Mgrs`. A UTM text that `ParsePosition` reports as `Mgrs` gives true on both sides and passes. The distance check does not help, because a wrong format can come with the right coordinates.

The cure for the GeoConvert test is to build the expected text from the tool's output alone and compare our text with it unaltered. I rewrite each of GeoConvert's lines in our notation before looking at what the formatter wrote. The alternative is to keep the present structure and make the UPS branch check that the text starts with N or S. That closes one path, but the choice of check would still rest on the text being tested, and the removed spaces would stay unchecked.

For MGRS, `mgrsInOurNotation` splits the line into grid zone, square, five digits of easting and five of northing, and joins the parts with spaces. "33XWG1369680760" becomes "33X WG 13696 80760". The grid zone is either two digits with a band letter or a single A, B, Y or Z, so the south pole's "BAN0000000000" becomes "B AN 00000 00000". I keep the upper-casing of the tool's line that the present comparison does, but our own text is no longer modified.

For UTM/UPS, `utmUpsInOurNotation` takes the tool's line together with the MGRS reference, because GeoConvert writes no band in the first. "30n 699487 5710274" with a grid zone of 30U gives "30U 699487 5710274", and the wrong lower-case text above now fails against it. A line without zone digits is UPS, so "n 2000000 2000000" gives "N 2000000 2000000". Whether a place is UTM or UPS now follows from GeoConvert's line.

The present loop also checks that the band and GeoConvert's hemisphere agree, with N and later bands being north. I must not lose that when the comparison turns around. The helper therefore derives the hemisphere from the MGRS band and returns an empty string if it differs from the tool's letter, or if the two outputs name different zones. The equator case stays right, since band N counts as north.

An empty result means that the tool's line is not usable, and I assert on it separately with the raw line in the message. Without that assertion, an unreadable GeoConvert line and an empty reference of ours would compare as equal. The assertion ends the test at the first such place, which seems right to me: a tool whose output has another form makes the remaining comparisons meaningless. Mismatches in our own text stay `EXPECT_EQ`, so all the differing places are still reported in one run.

For the round trip, `PositionParse.h` says what the parser reports: `DecimalDegrees` for any plain or sexagesimal pair, and `UtmUps` or `Mgrs` for a grid reference. The expected value is therefore the written format for grid formats and `DecimalDegrees` for the rest. Comparing `back.format` directly with `format` would be wrong, because a text written as `AsDerived` or `DegreesMinutesSeconds` is documented to come back as `DecimalDegrees`. I compare the `CoordinateFormatKey` names, so a failure reads as "Mgrs" against "UtmUps" rather than as raw enum bytes.

The fixed table needs one more row. It pins the north pole as "N 2000000 2000000" next to ordinary UTM references, and the south pole in UTM/UPS belongs beside it as "S 2000000 2000000". The value follows from the present comparison, in which the special places probably include both poles. The row pins the upper-case S even on a machine where GeoConvert is not installed. Both of its columns are the same text, as for every grid format.

What remains is to keep the descriptions true. The comment at the top of the file should say that the parser's reported notation is checked and that GeoConvert's output is rewritten before the comparison. The remark about the missing band moves to the helper that supplies it. Correct formatter output still passes, because the zone, band and metres it is compared with are the same ones as before. Only the notation around them is newly enforced.

@@ -2,9 +2,9 @@
  * Tests geo's position text in every CoordinateFormat. It checks fixed expected strings, the
  * locale's decimal separator and the raw fallback of grid formats for single coordinates. It
  * round-trips real and edge-case places through FormatPosition and ParsePosition within each
- * format's rounding distance. It also compares UTM/UPS and MGRS references with the GeoConvert
- * tool's output. The fixture resets the default QLocale after each test, because several tests
- * change it.
+ * format's rounding distance and checks the notation that ParsePosition reports. It also compares
+ * UTM/UPS and MGRS references with the GeoConvert tool's output, rewritten in geo's own notation.
+ * The fixture resets the default QLocale after each test, because several tests change it.
  */
 #include "ZoneTable.h"
 
@@ -67,6 +67,7 @@
         {-33.8568, 151.2153, CoordinateFormat::UtmUps, "56H 334901 6252289", "56H 334901 6252289"},
         {36.0, 3.0, CoordinateFormat::UtmUps, "31S 500000 3983948", "31S 500000 3983948"},
         {90, 0, CoordinateFormat::UtmUps, "N 2000000 2000000", "N 2000000 2000000"},
+        {-90, 0, CoordinateFormat::UtmUps, "S 2000000 2000000", "S 2000000 2000000"},
         {0, 180, CoordinateFormat::UtmUps, "01N 166021 0", "01N 166021 0"},
         {78.2, 15.6, CoordinateFormat::Mgrs, "33X WG 13696 80760", "33X WG 13696 80760"},
         {-90, 0, CoordinateFormat::Mgrs, "B AN 00000 00000", "B AN 00000 00000"},
@@ -163,14 +164,18 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
         for (const auto& [format, metres] : precisions) {
+            // ParsePosition reports every latitude/longitude pair as DecimalDegrees and a grid
+            // reference as the grid format it is written in.
+            const CoordinateFormat readAs =
+                geo::IsGridFormat(format) ? format : CoordinateFormat::DecimalDegrees;
             for (const ZonePlace& place : places) {
                 const QString text = geo::FormatPosition(place.latitude, place.longitude, format);
                 SCOPED_TRACE(place.name.toStdString() + ": " + text.toStdString());
                 const geo::ParsedPosition back = geo::ParsePosition(text);
                 ASSERT_TRUE(back.ok) << back.reason.toStdString();
-                // The parser must recognise a grid reference as a grid format and any other text
-                // as a non-grid one.
-                EXPECT_EQ(geo::IsGridFormat(back.format), geo::IsGridFormat(format));
+                // The keys name the two formats in a failure message.
+                EXPECT_EQ(geo::CoordinateFormatKey(back.format).toStdString(),
+                          geo::CoordinateFormatKey(readAs).toStdString());
                 EXPECT_LE(
                     metresBetween(place.latitude, place.longitude, back.latitude, back.longitude),
                     metres);
@@ -200,8 +205,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// GeoConvert's MGRS reference with the spaces of geo's notation: "33XWG1369680760" gives
+// "33X WG 13696 80760". Empty when the line is not an MGRS reference to 1 m.
+QString mgrsInOurNotation(const QString& converted) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d[C-HJ-NP-X]|[ABYZ])([A-Z]{2})(\\d{5})(\\d{5})$"));
+    const QRegularExpressionMatch parts = form.match(converted.toUpper());
+    if (!parts.hasMatch())
+        return {};
+    return parts.capturedTexts().mid(1).join(' ');
+}
+
 // GeoConvert writes UTM with the hemisphere (n, s) and no band; the band is the grid
-// zone letter of its MGRS reference.
+// zone letter of its MGRS reference. "30n 699487 5710274" gives "30U 699487 5710274".
+// Empty when the line has another form or contradicts the MGRS reference.
+QString utmUpsInOurNotation(const QString& converted, const QString& mgrsReference) {
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d)?([ns]) (\\d+ \\d+)$"));
+    const QRegularExpressionMatch parts = form.match(converted);
+    if (!parts.hasMatch())
+        return {};
+    const QString zone = parts.captured(1);
+    if (zone.isEmpty()) // UPS: the hemisphere alone
+        return parts.captured(2).toUpper() + ' ' + parts.captured(3);
+    const QString band = mgrsReference.mid(2, 1);
+    // Bands N and later are north and the earlier ones south.
+    const QString hemisphere = band >= QStringLiteral("N") ? "n" : "s";
+    if (!mgrsReference.startsWith(zone) || parts.captured(2) != hemisphere)
+        return {};
+    return zone + band + ' ' + parts.captured(3);
+}
+
 TEST_F(PositionFormat, GridReferencesAgreeWithGeoConvert) {
     const auto places = testPlaces();
     const QStringList utm = geoConvert("-u", places);
@@ -209,34 +242,22 @@
     ASSERT_EQ(utm.size(), qsizetype(places.size()))
         << "GeoConvert (package geographiclib-tools) missing or failing";
     ASSERT_EQ(mgrs.size(), qsizetype(places.size()));
-    static const QRegularExpression zoneBand(QStringLiteral("^(\\d\\d)([C-HJ-NP-X]) "));
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(places[i].name.toStdString());
         const auto at = qsizetype(i);
-        QString ours = geo::FormatGridReference(places[i].latitude, places[i].longitude,
-                                                CoordinateFormat::Mgrs);
-        // GeoConvert writes MGRS without spaces, so "33X WG 13696 80760" is compared as
-        // "33XWG1369680760".
-        EXPECT_EQ(ours.remove(' '), mgrs[at].trimmed().toUpper());
-
-        ours = geo::FormatGridReference(places[i].latitude, places[i].longitude,
-                                        CoordinateFormat::UtmUps);
-        const QString theirs = utm[at].trimmed();
-        const QRegularExpressionMatch band = zoneBand.match(ours);
-        // For example "N 2000000 2000000" is compared as "n 2000000 2000000".
-        if (!band.hasMatch()) { // UPS: the hemisphere alone
-            EXPECT_EQ(ours.toLower(), theirs);
-            continue;
-        }
-        // The band must match the MGRS reference's third character, the letter after the two zone
-        // digits.
-        EXPECT_EQ(band.captured(2), mgrs[at].trimmed().toUpper().mid(2, 1));
-        // Bands N and later are north and the earlier ones south: "30U" gives 'n' and "56H" gives
-        // 's'.
-        const QChar hemisphere = band.captured(2) >= QStringLiteral("N") ? u'n' : u's';
-        // For example "30U 699487 5710274" becomes "30" + 'n' + " 699487 5710274", which is
-        // GeoConvert's "30n 699487 5710274".
-        EXPECT_EQ(band.captured(1) + hemisphere + ours.mid(3), theirs);
+        // The expected texts come from GeoConvert's lines alone, and ours is compared unaltered,
+        // so a reference in the wrong notation fails.
+        const QString mgrsReference = mgrsInOurNotation(mgrs[at].trimmed());
+        ASSERT_FALSE(mgrsReference.isEmpty()) << mgrs[at].toStdString();
+        EXPECT_EQ(geo::FormatGridReference(places[i].latitude, places[i].longitude,
+                                           CoordinateFormat::Mgrs),
+                  mgrsReference);
+
+        const QString utmReference = utmUpsInOurNotation(utm[at].trimmed(), mgrsReference);
+        ASSERT_FALSE(utmReference.isEmpty()) << utm[at].toStdString();
+        EXPECT_EQ(geo::FormatGridReference(places[i].latitude, places[i].longitude,
+                                           CoordinateFormat::UtmUps),
+                  utmReference);
     }
 }
 
